The save tests simulate a failing stream with one that throws on its first write, so nothing has reached memory when the error arrives. A disk that fills up behaves differently: some bytes get through before the write fails, and a save that mistook those bytes for a finished export would go unnoticed. We want the tests to cover a plain text export whose stream fails partway. They should check that the error passes out of the export with only the earlier bytes in memory, and that such a save leaves the existing file untouched.

The stream double in ThrowingStreamFactory fails in only one way. ThrowingStream::WriteBytes ignores both of its arguments and throws OVException("disk gone", 5) on the first call, so the OVMemObject behind the stream is still empty when the error leaves the exporter. That is the easiest failure for a save to survive, because there is no partial output that could be mistaken for a result.

The more dangerous failure is the one that comes after some output. OVExportSaveAsFormat promises to export in memory first, then to replace the file in one step, and to leave the file as it was on an error. Suppose a later version of the save handled the exception by writing whatever the memory held, skipping the write only when the memory was empty, and then threw again. With the present double the old file would survive and the case would pass, although a real partial failure would destroy the user's file.

I therefore give the stream an amount of room in bytes. WriteBytes passes on as much as still fits, reduces the room by that amount, and throws the same exception as before if part of the call did not fit. The factory takes the room as a constructor argument with a default of 0. The existing expression new ThrowingStreamFactory therefore still means a stream whose first byte fails with nothing in memory, and the existing throwing case does not have to change.

I considered counting calls instead, so that the stream would throw on the second or third WriteBytes. That would tie the tests to how the exporter and the text stream divide their output into calls, which is not what I want to pin down. With a byte count, and with the fitting part of the last call written, the memory holds exactly the given number of bytes however the output is divided. It also resembles a disk that fills up more closely. The double writes straight to the OVMemObject it was made over, using that class's public Write, so it does not rely on how the base stream implements WriteBytes.

Two examples show the difference. For a script holding "Short.", the present stream throws at once and the memory holds 0 bytes. With room for 3 bytes, "Sho" reaches the memory and then the exception comes. For a paragraph of 2500 letters a, the present stream again leaves 0 bytes, while room for 1500 leaves 1500 letters a. OVTextExportObject works in steps of 1024 characters, so the limit of 1500 probably falls inside the second step, after one complete step has succeeded.

The boundary needs care. A call that fits exactly must succeed, so the exception depends on the fitting count being less than the requested count, not on the room having reached 0. An export exactly as long as the room therefore ends normally. With a room of 0, any call that carries bytes still fails, which is what the existing case needs. A call with a count of 0 would now pass instead of throwing, but that loses nothing, because such a call has nothing to lose.

Two checks belong on top of this. The first runs the exporter directly: Export must let the OVException out, and the memory must hold exactly the 1500 bytes that fitted. It also proves that the double really produces partial output, without which the save case could pass for the wrong reason. The second is one more entry in the failures table, with room for 3 bytes of "Short.". The save must throw, and the loop that runs the table should then apply the same file and folder checks to it as to its neighbours.

The new save case swaps the shared export factory, so it has to call InstallExportFormats on both the normal and the throwing way out, otherwise later cases would inherit the limited stream. The direct test avoids this by using a local factory that is never installed. Because WriteBytes now uses std::min, I also include the algorithm header explicitly.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,17 +85,34 @@
     }
 };
 
-// The installed factory's exporters, with a stream whose writes throw.
+// The installed factory's exporters, with a stream whose writes throw once its room is used up.
 class ThrowingStreamFactory : public OVCoreExportObjectFactory
 {
 public:
     class ThrowingStream : public OVOTextStream
     {
     public:
-        using OVOTextStream::OVOTextStream;
-        // Ignores the bytes and their count: the first call fails and nothing reaches the memory.
-        void WriteBytes(const void*, std::int32_t) override { throw OVException("disk gone", 5); }
+        ThrowingStream(OVMemObject& memory, std::int32_t room)
+            : OVOTextStream(memory), mMemory(memory), mRoom(room)
+        {
+        }
+        // Like a disk that fills up: the bytes that still fit reach the memory, then the call
+        // fails. Without any room the first byte fails and nothing reaches the memory.
+        void WriteBytes(const void* bytes, std::int32_t count) override
+        {
+            const std::int32_t fitting = std::min(count, mRoom);
+            mMemory.Write(bytes, fitting);
+            mRoom -= fitting;
+            if (fitting < count)
+                throw OVException("disk gone", 5);
+        }
+
+    private:
+        OVMemObject& mMemory;
+        std::int32_t mRoom;
     };
+    // The room is the number of bytes each stream takes before it fails.
+    explicit ThrowingStreamFactory(std::int32_t room = 0) : mRoom(room) {}
     // The file overload makes nothing; the throwing stream is handed out by the memory overload
     // below.
     std::unique_ptr<OVCoreExportObject>
@@ -108,8 +126,11 @@
                                                            OVMemObject& memory) override
     {
         return std::make_unique<OVTextExportObject>(document->GetTextInterface(),
-                                                    new ThrowingStream(memory), name);
-    }
+                                                    new ThrowingStream(memory, mRoom), name);
+    }
+
+private:
+    std::int32_t mRoom;
 };
 
 } // namespace
@@ -258,6 +279,22 @@
         3);
 }
 
+// An error of the stream passes out of Export; the memory then holds the
+// bytes written before it and no others.
+TEST_F(ExportTest, StreamFailingPartwayLeavesTheBytesBeforeIt)
+{
+    const std::unique_ptr<OVSPDocument> script =
+        ScriptOf({{OVElement::kActionType, std::string(2500, 'a')}});
+    // Used directly and never installed, so there is nothing to put right afterwards.
+    ThrowingStreamFactory factory(1500);
+    OVMemObject memory(16, 16);
+    const std::unique_ptr<OVCoreExportObject> exporter =
+        factory.CreateExportObject("public.plain-text", script.get(), "S", memory);
+    EXPECT_THROW(exporter->Export(), OVException);
+    EXPECT_EQ(std::string(memory.GetData(), static_cast<std::size_t>(memory.GetLength())),
+              std::string(1500, 'a'));
+}
+
 // A script's dual dialogue goes out as its paragraphs, and the script holds
 // its block again once the exporter is gone.
 TEST_F(ExportTest, DualDialogueExportsAsParagraphsAndComesBack)
@@ -319,6 +356,18 @@
              } catch (...) {
                  // Called on both ways out, so the factory with the throwing streams does not stay
                  // installed for later cases and tests.
+                 InstallExportFormats();
+                 throw;
+             }
+             InstallExportFormats();
+         }},
+        {"stream failing partway",
+         [&] {
+             // "Sho" is in memory when the error comes; it must not be taken for the export.
+             OVCoreExportObjectFactory::SetInstance(new ThrowingStreamFactory(3));
+             try {
+                 format.Save(script.get(), OVFileSpec(target.string()), false);
+             } catch (...) {
                  InstallExportFormats();
                  throw;
              }
